generate_fdir can write its grid in one storage form only: 256 x 256 tiles with DEFLATE. Read cost depends heavily on how a raster is stored, so the benchmarks cannot compare forms, and the tests cannot read a striped or uncompressed file from this tool.

Let the user choose the form with `--layout tiled|striped`, `--block-size` (1 to 4096; a multiple of 16 for tiles) and `--compression deflate|lzw|none`. Wrong values should be rejected with the usage text. Without these options the file's layout and compression stay as today, and the options must not affect cell values.

The storage form of the output is fixed in two places. `create_output` passes `TILED=YES`, a `BLOCKXSIZE` and `BLOCKYSIZE` taken from the constant `block_size`, and `COMPRESS=DEFLATE`. The writer then uses the same constant, 256, to size its buffer and to decide when a strip is full. Nothing in `options` describes how the file is stored, so a user can choose the cells but not the container.

That is a real gap for a tool that exists to feed benchmarks and end-to-end tests. A reader that scans rows behaves very differently on square tiles and on full-width strips, and decompression can hide the cost of everything else. Today the only way to get another form is to convert the file with a separate tool, which loses the convenience of one command that gives the same grid for the same seed and size.

I want three independent choices: the layout, the block size and the codec. They belong in `options` next to the other settings, with defaults of `layout::tiled`, 256 and `compression::deflate`, so a command line that works now still asks GDAL for the same creation options. I keep the block size separate from the existing `--tile-size`, because that one changes how the grid is drained and therefore its cells. The usage text has to state this difference, since both options speak of tiles.

The parsing follows the style already used for the encoding: a chain of comparisons that ends in `fail_usage` with the accepted words. `--block-size` goes through `parse_integer` with the range 1 to 4096. The upper limit is there because the writer holds at least one full row of blocks in converted form, and at 4096 rows with two bytes per cell that is already 8192 bytes for each column of the grid.

The range alone is not enough, because TIFF requires tile edges to be multiples of 16, while a strip may have any height. That rule depends on the layout, and the user may give `--block-size` before `--layout`. I therefore check it after the loop, beside the checks for required arguments. With `--block-size 100` the default layout is refused with a message that names the multiple of 16, and `--block-size 100 --layout striped` is accepted in either order. I could leave this check to GDAL, but then the user would get a creation error instead of a usage error about the option that was typed.

In `create_output` the striped case sets `TILED=NO` and leaves out `BLOCKXSIZE`, since a strip always spans the full width. `BLOCKYSIZE` is set in both cases, because the GTiff driver reads it as the tile height or the strip height. `BIGTIFF=IF_SAFER` stays as it is, and it matters more now, because an uncompressed grid reaches the 4 GiB limit of classic TIFF much sooner than a compressed one.

For the codecs I offer DEFLATE, LZW and none. ZSTD would be interesting for benchmarks, but whether it is available depends on how GDAL and its TIFF library were built, and handling a missing codec well is a task of its own. The three I choose are long-standing parts of the format. `NUM_THREADS=ALL_CPUS` can stay in every case: it only concerns compression, so it has no work to do when the codec is none.

The subtle part is the writer. Its comment explains why it works in units of `block_size` rows: each strip it writes fills whole tiles of the file, which are flushed before the next strip. If the file's block height changes to one that does not divide 256 and the writer keeps 256, the property breaks. With blocks of 512 rows, each write would cover half a tile row, so a flush would store half-filled tiles that must be read back and compressed again for the other half. The file would probably still be correct, but the writing would be slow and a compressed file could grow from rewritten blocks.

The obvious fix is to replace `block_size` with `o.block` throughout, but it fails at the other end. A strip height of 1 is legal and quite normal for wide rasters, and it would make the writer convert, write and flush a single row at a time. Conversion is shared among threads by rows, so with one row per call there would be nothing to share.

Instead, I let the writer take the fewest whole blocks that hold at least 256 rows. `rows_per_write` computes `(min_write_rows + o.block - 1) / o.block * o.block`. For the default block size of 256 this is 511 / 256 * 256, which is 256, so the writer's unit is what it is now. A block size of 1 also gives 256, 16 gives 256, 100 gives 300 and 512 gives 512. Each result is a multiple of the block size, so every write still begins on a block boundary.

The end of the grid needs no new handling. `append` already writes when `top_ + filled_` reaches `o_.rows`, and that condition stays beside the comparison with the new unit. Take a grid of 700 rows with strips of 100. The present code writes 256, 256 and 188 rows whatever the user would like. Under the new rule the writes are 300, 300 and 100 rows, and each of them covers complete strips of the file. The buffer is sized by the same function that `append` uses, so the two cannot disagree.

Cell values do not depend on any of this. `append` advances `codes` by the rows it takes, whatever the unit is, and all three codecs are lossless. Memory does change with large blocks, because the converted buffer grows with them, so the usage text says that writing holds at least B rows and no fewer than 256. I also have to mend the comment at the top, which promises a tiled, compressed file, and the writer's comment, which speaks of `block_size` rows and whole tiles.

I considered a general pass-through for GDAL creation options, which would be shorter. It would let a user set a `BLOCKYSIZE` that the writer knows nothing about, and the alignment described above would be lost without any message. Named options keep the file's block height and the writer's unit tied to one value.

A test should generate one seed and size in several forms, such as the default, tiles of 512, strips of 1 and strips of 100 without compression, and require identical cells in all of them. A row count like 700, which is not a multiple of either unit, exercises the last short write. It should also read back the block size and the compression from the file, for both encodings. Finally, it should check that a block size of 100 is refused for tiles and that 0 and 4097 are refused for either layout.

@@ -1,6 +1,6 @@
-// generate_fdir: writes a generated D8 flow direction grid as a tiled,
-// compressed GeoTIFF, optionally with a realistic nodata border, for the
-// benchmarks and the end-to-end tests.
+// generate_fdir: writes a generated D8 flow direction grid as a GeoTIFF, in a
+// chosen block layout and compression, optionally with a realistic nodata
+// border, for the benchmarks and the end-to-end tests.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,11 +32,14 @@
 
 namespace {
 
-constexpr int32_t block_size = 256; // tile edge; also the rows per written strip
-constexpr double cell_size = 30.0;  // metres
+constexpr int32_t min_write_rows = 256;  // fewest rows converted and written at once
+constexpr int32_t max_block_size = 4096; // bounds the converted rows held in memory
+constexpr double cell_size = 30.0;       // metres
 constexpr int epsg_utm_zone_46n = 32646;
 
 enum class encoding { power2, taudem };
+enum class layout { tiled, striped };
+enum class compression { deflate, lzw, none };
 
 struct options {
     int32_t rows = 0;
@@ -45,19 +48,28 @@
     encoding enc = encoding::power2;
     double nodata_fraction = 0.0;
     int32_t tile = 0; // generator tile edge; 0 drains the whole grid at once
+    layout blocks = layout::tiled;
+    int32_t block = 256; // the file's tile edge, or its rows per strip
+    compression codec = compression::deflate;
     std::string output;
 };
 
 const char *usage =
     "usage: generate_fdir --rows R --cols C --seed S --encoding power2|taudem\n"
-    "                     [--nodata-fraction F] [--tile-size T] OUTPUT.tif\n"
+    "                     [--nodata-fraction F] [--tile-size T]\n"
+    "                     [--layout tiled|striped] [--block-size B]\n"
+    "                     [--compression deflate|lzw|none] OUTPUT.tif\n"
     "Writes a realistic D8 flow direction grid of R x C cells, the same for the\n"
     "same seed and size. power2 is Byte with nodata 255, taudem Int16 with nodata\n"
     "-32768. F in [0, 1): the share of cells outside an irregular mask, set to nodata.\n"
     "With --tile-size, the grid is drained in tiles of T x T cells, one band of\n"
     "tiles at a time, and written band by band: memory about T x C bytes plus a\n"
     "tile's flood (3 T x T bytes) per thread, for grids larger than memory. The\n"
-    "grid then differs from the one drained whole.\n";
+    "grid then differs from the one drained whole.\n"
+    "--layout, --block-size and --compression set how the file is stored, not its\n"
+    "cells: in tiles of B x B cells (the default) or in strips of B full rows, with\n"
+    "DEFLATE by default. B is 1 to 4096, by default 256, and a multiple of 16 for\n"
+    "tiles. Writing holds at least B converted rows in memory, and no fewer than 256.\n";
 
 // A failed step after the output was started: thrown, so that the
 // dataset is closed and the temporary file removed on the way out.
@@ -114,6 +126,26 @@
                 have_encoding = true;
             } else if (arg == "--tile-size") {
                 o.tile = parse_integer<int32_t>(arg, value, 1, INT32_MAX);
+            } else if (arg == "--layout") {
+                if (value == "tiled")
+                    o.blocks = layout::tiled;
+                else if (value == "striped")
+                    o.blocks = layout::striped;
+                else
+                    fail_usage("--layout: expected tiled or striped, got '" + std::string(value) +
+                               "'");
+            } else if (arg == "--block-size") {
+                o.block = parse_integer<int32_t>(arg, value, 1, max_block_size);
+            } else if (arg == "--compression") {
+                if (value == "deflate")
+                    o.codec = compression::deflate;
+                else if (value == "lzw")
+                    o.codec = compression::lzw;
+                else if (value == "none")
+                    o.codec = compression::none;
+                else
+                    fail_usage("--compression: expected deflate, lzw or none, got '" +
+                               std::string(value) + "'");
             } else if (arg == "--nodata-fraction") {
                 const std::string text(value);
                 char *end = nullptr;
@@ -142,6 +174,11 @@
         fail_usage("--encoding is required");
     if (o.output.empty())
         fail_usage("the output name is required");
+    // Checked here, since --layout may follow --block-size. TIFF wants tile
+    // edges in multiples of 16; a strip may have any height.
+    if (o.blocks == layout::tiled && o.block % 16 != 0)
+        fail_usage("--block-size: expected a multiple of 16 for the tiled layout, got " +
+                   std::to_string(o.block));
     return o;
 }
 
@@ -302,13 +339,22 @@
     if (driver == nullptr)
         fail("GDAL has no GTiff driver");
 
-    // Tiles with DEFLATE keep the file small and fast to read by blocks;
+    // The default, tiles with DEFLATE, keeps the file small and fast to read
+    // by blocks. A strip spans the full width, so only its height is set.
     // BigTIFF only when the file could pass 4 GiB; compression on every core.
+    const std::string block_text = std::to_string(o.block);
+    const char *codec = o.codec == compression::deflate ? "DEFLATE"
+                        : o.codec == compression::lzw   ? "LZW"
+                                                        : "NONE";
     CPLStringList creation;
-    creation.SetNameValue("TILED", "YES");
-    creation.SetNameValue("BLOCKXSIZE", std::to_string(block_size).c_str());
-    creation.SetNameValue("BLOCKYSIZE", std::to_string(block_size).c_str());
-    creation.SetNameValue("COMPRESS", "DEFLATE");
+    if (o.blocks == layout::tiled) {
+        creation.SetNameValue("TILED", "YES");
+        creation.SetNameValue("BLOCKXSIZE", block_text.c_str());
+    } else {
+        creation.SetNameValue("TILED", "NO");
+    }
+    creation.SetNameValue("BLOCKYSIZE", block_text.c_str());
+    creation.SetNameValue("COMPRESS", codec);
     creation.SetNameValue("BIGTIFF", "IF_SAFER");
     creation.SetNameValue("NUM_THREADS", "ALL_CPUS");
 
@@ -338,15 +384,23 @@
     return dataset;
 }
 
+// The rows converted and written at once: the fewest whole blocks of the file
+// that hold min_write_rows rows, so that blocks of a few rows still give every
+// thread work and no block is written in parts.
+int32_t rows_per_write(const options &o) {
+    return (min_write_rows + o.block - 1) / o.block * o.block;
+}
+
 // Converts rows of canonical codes to the output's encoding, with the nodata
-// mask applied, and writes them in strips of block_size rows: each strip
-// fills whole tiles of the file, which are flushed before the next, and the
+// mask applied, and writes them in strips of rows_per_write rows: each strip
+// fills whole blocks of the file, which are flushed before the next, and the
 // converted copy stays small.
 class strip_writer {
   public:
     strip_writer(const options &o, GDALDataset &dataset)
         : o_(o), band_(dataset.GetRasterBand(1)),
-          strip_(static_cast<size_t>(block_size) * static_cast<size_t>(o.cols) * cell_bytes()) {
+          strip_(static_cast<size_t>(rows_per_write(o)) * static_cast<size_t>(o.cols) *
+                 cell_bytes()) {
         if (band_ == nullptr)
             fail("no band 1 in " + o.output);
         if (o.nodata_fraction > 0.0) {
@@ -358,12 +412,12 @@
     // The next `count` rows of the grid, `cols` codes each.
     void append(int32_t count, const uint8_t *codes) {
         while (count > 0) {
-            const int32_t take = std::min(count, block_size - filled_);
+            const int32_t take = std::min(count, rows_per_write(o_) - filled_);
             convert(take, codes);
             filled_ += take;
             count -= take;
             codes += static_cast<uint64_t>(take) * static_cast<uint64_t>(o_.cols);
-            if (filled_ == block_size || top_ + filled_ == o_.rows)
+            if (filled_ == rows_per_write(o_) || top_ + filled_ == o_.rows)
                 write_strip();
         }
     }
